The GTK 4 typing test empties the entry before each word, so it only shows that an input method works in an entry with no text. Users also type into text that is already there. A word that replaced that text, landed at its end or left the cursor in the wrong place would pass today. For the picked method, please also cover its words typed with the cursor between existing characters: the surrounding text must stay, the word must land at the cursor, the cursor must end up right behind it, and the same word typed again must follow the first.

The typing test goes through `kMethodWords`, skips the words of other plug-ins, sets the entry to the empty string, presses the keys and compares the whole text with `word.want`. In an empty entry, position 0 is the start, the end and the cursor all at once. The comparison can therefore prove that the right characters arrive, but it cannot say anything about where they arrive.

This leaves some mistakes undetected. If composed characters were always appended at the end of the text, an empty entry would still read correctly. The same is true if the first composed character wiped what was there before, or if the cursor stayed in a wrong place once the word was complete. Because the text is emptied before the next word, the state left by one word hardly matters to the following one either. For a user who corrects a sentence in an entry, these are the cases that count.

The smallest starting text that separates them is a pair of brackets with the cursor at position 1. A word that goes to the end shows up behind the closing bracket, a word that goes to the start shows up before the opening one, and lost text means a missing bracket. The brackets are set through `gtk_editable_set_text` and are never typed, so no compose table sees them. They also cannot be confused with the characters that the words are made of.

I type each word twice without touching the entry in between. According to the word table, Return ends every word so that nothing stays pending, so the second round should start with a clean compose state and simply continue at the cursor. Checking after each round keeps the two questions apart: the first round tests insertion between the brackets, and the second tests that typing carries on behind composed characters that the method itself produced.

Take the `hookkeys` word, typed as F, a, dead acute, c, a, d, e and Return. Today the entry starts empty and must end as "Façade", and nothing else is checked about the text. In the new case it starts as "[]" with the cursor at 1. After the first round it must read "[Façade]" with the cursor at 7, and after the second "[FaçadeFaçade]" with the cursor at 13.

The cursor position needs care with units. GTK counts editable positions in characters, while `std::string::size` counts bytes, and most of these words are not ASCII. "Привет" has 6 characters but 12 bytes, so the cursor belongs at 7 after one round, whereas a byte count would ask for 13. I therefore compute the expected position as 1 plus `g_utf8_strlen` of what has been typed so far. GLib already comes in with GTK, so this needs no further library.

I want this as a separate test and not as more steps in the existing loop. The present case answers whether GTK 4 gives the same word as GTK+ 2, and a failure there should keep that plain meaning. If the insertion test fails while the present one passes, the table and the matching are probably fine and the fault lies in how the text reaches the entry. A `SCOPED_TRACE` with the wanted word tells the rounds of different words apart, which helps for `phonkeys`, since it has two words.

Both tests then need the words of the picked plug-in, and both must fail if there are none, because a loop over nothing passes silently. Today the existing test filters inside its loop and counts in `typed`. I would rather not copy that bookkeeping, so the filtering moves into a small helper, `words_of`, which returns a vector, and each test checks that the vector is not empty with the same "no word for" message. The check stays an `EXPECT`, so the module checks that follow still run. The file then uses `std::vector` itself and should include its header.

The new test prepares its display, window and focus just as the existing one does, and sets the cursor only after the entry has the focus and its text. That order matters, because grabbing the focus may select an entry's contents, and typing would then replace the brackets. Setting the position afterwards leaves a plain cursor and no selection. The comment at the top of the file describes what the entry must do, so it should mention the insertion at the cursor as well.

@@ -2,11 +2,12 @@
 // The word of one input method typed into a GTK 4 GtkEntry as a user types
 // it, in a program started with GTK_IM_MODULE=<id> and GTK_PATH naming the
 // build tree's module directory (one test process per method): the entry must
-// hold the same word as in GTK+ 2, and every loaded input-method module must
-// be one of the build tree's.
+// hold the same word as in GTK+ 2, take it at the cursor when it already has
+// text, and every loaded input-method module must be one of the build tree's.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gtk4_window.h"
 #include "im_plugins.h"
@@ -24,6 +25,15 @@
     return nullptr;
 }
 
+// The words of kMethodWords that are typed with `plugin`.
+std::vector<Word> words_of(const ImPlugin& plugin) {
+    std::vector<Word> words;
+    for (const Word& word : kMethodWords) {
+        if (word.plugin == std::string(plugin.plugin)) words.push_back(word);
+    }
+    return words;
+}
+
 // The build tree's module directory for GTK 4, from GTK_PATH.
 std::string build_module_dir() {
     const char* path = g_getenv("GTK_PATH");
@@ -39,21 +49,47 @@
     ASSERT_NE(focused_window(entry), nullptr);
     ASSERT_TRUE(gtk_widget_grab_focus(entry));
 
-    int typed = 0;
-    for (const Word& word : kMethodWords) {
-        if (word.plugin != std::string(plugin->plugin)) continue;
+    const std::vector<Word> words = words_of(*plugin);
+    EXPECT_FALSE(words.empty()) << "no word for " << plugin->plugin;
+    for (const Word& word : words) {
         gtk_editable_set_text(GTK_EDITABLE(entry), "");
         press_keys(word.keys);
         EXPECT_EQ(std::string(gtk_editable_get_text(GTK_EDITABLE(entry))), word.want);
-        ++typed;
     }
-    EXPECT_GT(typed, 0) << "no word for " << plugin->plugin;
 
     // The context type is registered only by our module, which must have come
     // from the directory GTK_PATH names.
     EXPECT_NE(g_type_from_name(plugin->type_name), 0u) << "our module's context was never made";
     const std::string ours = build_module_dir() + "libextrakit-" + plugin->plugin + ".so";
     EXPECT_TRUE(mapped_im_modules().count(ours)) << "have not loaded " << ours;
+}
+
+// In an entry that already has text, the word goes in at the cursor and leaves
+// the cursor behind it, so that the same word typed again follows the first.
+TEST(Gtk4EntryTyping, EntryTakesTheWordsAtTheCursor) {
+    const ImPlugin* plugin = picked_plugin();
+    ASSERT_NE(plugin, nullptr) << "GTK_IM_MODULE names none of our methods";
+    ASSERT_TRUE(ensure_gtk4_display());
+    GtkWidget* entry = gtk_entry_new();
+    ASSERT_NE(focused_window(entry), nullptr);
+    ASSERT_TRUE(gtk_widget_grab_focus(entry));
+
+    const std::vector<Word> words = words_of(*plugin);
+    EXPECT_FALSE(words.empty()) << "no word for " << plugin->plugin;
+    for (const Word& word : words) {
+        SCOPED_TRACE(word.want);
+        gtk_editable_set_text(GTK_EDITABLE(entry), "[]");
+        gtk_editable_set_position(GTK_EDITABLE(entry), 1);
+        std::string typed;
+        for (int round = 1; round <= 2; ++round) {
+            press_keys(word.keys);
+            typed += word.want;
+            EXPECT_EQ(std::string(gtk_editable_get_text(GTK_EDITABLE(entry))), "[" + typed + "]");
+            // Positions count characters, not bytes.
+            EXPECT_EQ(gtk_editable_get_position(GTK_EDITABLE(entry)),
+                      1 + g_utf8_strlen(typed.c_str(), -1));
+        }
+    }
 }
 
 // Every module GTK 4 loaded for an entry came from the build tree.
